When `AppendCompact` refuses its input, the error always reads "json: not a valid JSON value", whether the text is truncated, malformed, nested too deeply or followed by something extra. Make the error say what is wrong and how far into the input the parser got, after the present wording. Which inputs are accepted must not change, and the error must not quote the input.

`AppendCompact` calls `IsValid` and, on a false result, returns one fixed text. `IsValid` has better information: after `write_some`, `ec` holds the parser's reason and `n` holds how many bytes were consumed. Both are reduced to a single bool, so a reader of the error cannot tell a truncated value from a stray comma or from a second value after the first. This module embeds JSON that comes from elsewhere, such as op results, so the position is often the quickest way to find the faulty producer.

I want one place that runs the parser and keeps its findings. A file-local `checkValid` that returns `error::Result<void>` fits, because that is already the return type of `AppendCompact`, which can then pass the failure straight on. `IsValid` keeps its signature and only asks whether the result has a value. Adding an output parameter to `IsValid` would change a declaration that other files use, and parsing a second time just to build the message would duplicate the options and the depth limit.

There are two kinds of failure. If `ec` is set, its `message()` gives the reason, and this covers syntax errors, truncation and nesting beyond 10000 levels. If `ec` is clear but `n` is smaller than the input, a complete value was followed by something else. The parser reports no error in that case, so the reason needs its own wording. The acceptance condition keeps all three of its parts, `!ec`, `n == json.size()` and `p.done()`, so the same inputs pass as before. White space after a value is still accepted, because the parser consumes it and `n` then reaches the end.

Take `1 2`. Today the error is "json: not a valid JSON value". With the change it becomes "json: not a valid JSON value: unexpected text after the value (offset 2 of 3)", since the parser takes the digit and the space and stops at the second digit. For `{"a":1,}` today's text is the same fixed sentence. The new text adds Boost.JSON's own reason, probably "syntax error", and an offset that should be 7 of 8, where the closing brace stands. The exact offset on a syntax error is the library's choice, so I treat it as a pointer to the area and not as a promise.

The old sentence stays as the prefix, so a log search for it still matches, but a caller that compares the whole text would notice the difference; whether one exists still has to be checked. `Writer::Raw` only returns a bool, so its callers see no change. The message carries a reason and two numbers and none of the input, because an op result may hold user data that does not belong in a log. A test should pin the full text for `1 2`, check only the prefix and the presence of an offset where the reason comes from the library, and confirm that `out` is unchanged after each failure.

@@ -45,9 +45,9 @@
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 };
 
-}  // namespace
-
-bool IsValid(std::string_view json) {
+// Succeeds when `json` is exactly one valid JSON value. Otherwise the error says why it is not and
+// how far the parser got; it never quotes the input, which may hold user data.
+error::Result<void> checkValid(std::string_view json) {
   boost::json::parse_options opts;
   // Nesting deeper than 10000 levels is refused.
   opts.max_depth = 10000;
@@ -56,7 +56,18 @@
   // more = false tells the parser this is the whole input, so a truncated value fails; comparing n
   // with the size rejects trailing text after a complete value.
   const size_t n = p.write_some(false, json.data(), json.size(), ec);
-  return !ec && n == json.size() && p.done();
+  if (!ec && n == json.size() && p.done()) return error::Ok();
+
+  // The parser does not report trailing text as an error, so that case needs its own reason.
+  const std::string reason = ec ? ec.message() : "unexpected text after the value";
+  return error::Error::Plain("json: not a valid JSON value: " + reason + " (offset " +
+                             std::to_string(n) + " of " + std::to_string(json.size()) + ")");
+}
+
+}  // namespace
+
+bool IsValid(std::string_view json) {
+  return checkValid(json).has_value();
 }
 
 void AppendString(std::string& out, std::string_view s) {
@@ -102,7 +113,7 @@
 error::Result<void> AppendCompact(std::string& out, std::string_view json) {
   // Validation comes first, so the scan below can assume that every backslash has a following
   // character and that strings are closed; on failure out is left untouched.
-  if (!IsValid(json)) return error::Error::Plain("json: not a valid JSON value");
+  if (auto valid = checkValid(json); !valid) return valid;
   out.reserve(out.size() + json.size());
   bool inString = false;
   for (size_t i = 0; i < json.size(); ++i) {
